The words for how a run ended and for the state of an upload depend on the numeric order of the enumerators in `run_state` and `upload_state`. So does the decision whether to say where a run stopped. If someone adds or moves a state, the status outputs can silently give an owner the words of a different state, or read past the end of a table. Please tie these words and that decision to the states by name, so that the compiler can point out a state that was forgotten. What is printed for today's states must stay exactly the same.

The fixed words live in two arrays, `RUN_ENDS` and `STATE_NAMES`. The comments above them say that they are indexed by `run_state` and `upload_state`, and the lookups do so by casting the enumerator to `int`. The only link between a state and its words is therefore its position. Nothing in either array names the state that an entry belongs to, so a reader has to count the entries against the enum in another header.

With the enums as they stand, the arrays are right. `run_state` has seven enumerators and `RUN_ENDS` has seven entries, two of them empty for `never_begun` and `going_on`. `upload_state` also has seven enumerators, and `STATE_NAMES` has seven entries. So no output is wrong today. The weakness is that this agreement is held up by comments alone, while the two sides are maintained in different files.

An example shows what a small change to the enum would do. Today `no_report` has the value 3, and `RUN_ENDS[3]` is "the data server could not be read". If a state is inserted right after `complete`, `no_report` becomes 4 and the lookup gives "the station's outdoor values were not current, so nothing was sent". That is a plausible sentence that sends the owner to the wrong device, and the file still compiles.

Appending a state is no safer. `killed` has the value 6, which is the last valid index of `RUN_ENDS`. A state after it would have the value 7, and the lookup would read past the array. The resulting pointer is arbitrary, so a crash or garbage in the status output is possible. A constant index might earn a warning, but here the index comes from `judged.run` at run time.

The same dependence on order appears in `append_run_end`. It returns early if `judged.run < run_state::timed_out`, and its comment explains that only the last two states say where the run stopped. A new state at the end of the enum would pass this test without anyone having decided that it should. A new state before `timed_out` would be excluded in the same unconsidered way.

The third place is the `default` in `append_reason`. It covers `not_listed`, `not_tried` and `good`, for which there is nothing to explain. It would also swallow any upload state that is added later, so a new kind of failure would appear without a reason. Spelling out the three states keeps their behaviour and removes that silent path.

I want the states matched by name, in switches that have no `default`. GCC and Clang warn about an enumerator that such a switch does not handle, through `-Wswitch`, which `-Wall` includes. Whether this build enables `-Wall`, and whether it treats warnings as errors, still has to be checked. Even without the warning, a forgotten state then has empty words instead of those of its neighbour.

I considered keeping the arrays and adding a `static_assert` on their size. It would have to compare the size with the last enumerator, so it would need an update whenever a state is appended, which is exactly the moment when people forget. It would also miss two enumerators that change places, since the size stays the same. C++ has no designated initializers for arrays either, so the entries could carry their states only as comments or as pairs that need a search.

The run's words go into a small function, `run_end_words`, and the decision about the stopping place goes into a second one, `was_broken_off`. I keep them apart because they answer different questions, and because a single function that returned both would need a new struct. `was_broken_off` returns true for `timed_out` and `killed`, which are exactly the two states that pass the present comparison. The other five are listed as well, so that a new state calls for a decision here too.

`state_name` keeps its signature, and its body becomes the switch itself, because the array had no other purpose. The brief output hands its result directly to `std::fputs`, so it must never return a null pointer. `not_listed` therefore keeps its empty string. After each switch I also need a return for a value that matches no enumerator, since an enum with a fixed underlying type can hold one. The empty string suits the words, and false suits the decision.

For current inputs the results stay the same. With `run_state::timed_out` and `last_begun` equal to `RUN_RECORD`, the array gives "it timed out", the comparison lets the function continue, and " before the first upload" follows. With the switches, `run_end_words` returns the same text and `was_broken_off` returns true, so the full text is again "it timed out before the first upload". With `run_state::complete`, both versions append "it came to its end" and return.

The comments have to follow. The header comment says that tables indexed by the two enums supply the fixed words, which will no longer be true. The comment in `append_run_end` refers to the last two entries of `RUN_ENDS`, which disappears. The cost of the change is length, since a table row becomes a label and a return. I accept that, because each sentence then stands directly below the state that it describes.

A test should pin the words through the public functions, since the helpers stay in the anonymous namespace. It should compare `state_name` with the expected text for all seven upload states, including the empty one. It should also call `append_run_end` for all seven run states, and check that only `timed_out` and `killed` are followed by a stopping place. For `not_listed`, `not_tried` and `good`, `append_reason` should leave the buffer empty. These checks pass with the arrays as well, which makes them a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the words shared by the status outputs: times, ages, the end of a run, state names and
- * the reason an upload is not good. Tables indexed by run_state and upload_state supply the fixed
- * words. A recorded reason from the history is cut to the record's size, stripped of passwords and
- * made printable before it is appended.
+ * the reason an upload is not good. Switches over run_state and upload_state supply the fixed words;
+ * they have no default, so that the compiler can point out a state that was forgotten. A recorded
+ * reason from the history is cut to the record's size, stripped of passwords and made printable
+ * before it is appended.
  */
 #include "status/words.h"
 
@@ -17,24 +18,30 @@
 namespace skypost {
 namespace {
 
-// Indexed by run_state.
-constexpr const char* RUN_ENDS[] = {
-    "",
-    "",
-    "it came to its end",
-    "the data server could not be read",
-    "the station's outdoor values were not current, so nothing was sent",
-    "it timed out",
-    "it was killed or crashed",
-};
-
-// Indexed by upload_state.
-constexpr const char* STATE_NAMES[] = {"", "not tried yet", "good", "unclear", "failed", "hung", "no turn"};
-
 // wget's exit status if the server's answer was an error, such as 404.
 constexpr int ERROR_ANSWER = 8;
 
 bool is_printable(char character) { return character >= ' ' && character <= '~'; }
+
+// How a run ended, without the place where it stopped. Empty if there was none, or if it is going on.
+const char* run_end_words(run_state run) {
+  switch (run) {
+    case run_state::never_begun:
+    case run_state::going_on:
+      return "";
+    case run_state::complete:
+      return "it came to its end";
+    case run_state::no_report:
+      return "the data server could not be read";
+    case run_state::no_outdoor_data:
+      return "the station's outdoor values were not current, so nothing was sent";
+    case run_state::timed_out:
+      return "it timed out";
+    case run_state::killed:
+      return "it was killed or crashed";
+  }
+  return "";
+}
 
 void append_recorded_reason(text_buffer& text, const status_record& record, const settings_record& settings) {
   // One character less, so that a reason which was cut counts as cut here too.
@@ -51,6 +58,22 @@
   if (meaning != nullptr || !reason.empty()) return;
   // An upload that was killed has no reason; while the next is under way, it shows as failed.
   text.append_text(is_unfinished(record) ? "it is being tried again" : "its command could not be run");
+}
+
+// True if the run was broken off, so that the owner should learn where it stopped.
+bool was_broken_off(run_state run) {
+  switch (run) {
+    case run_state::timed_out:
+    case run_state::killed:
+      return true;
+    case run_state::never_begun:
+    case run_state::going_on:
+    case run_state::complete:
+    case run_state::no_report:
+    case run_state::no_outdoor_data:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,9 +111,9 @@
 }
 
 void append_run_end(text_buffer& text, const judged_status& judged) {
-  text.append_text(RUN_ENDS[static_cast<int>(judged.run)]);
-  // Only the states from timed_out on, the last two of RUN_ENDS, say where the run stopped.
-  if (judged.run < run_state::timed_out) return;
+  text.append_text(run_end_words(judged.run));
+  // Only for a run that was broken off does the text go on to say where it stopped.
+  if (!was_broken_off(judged.run)) return;
   const status_record& last = judged.records[judged.last_begun];
   const char* const name = RECORD_NAMES[judged.last_begun];
   // When the run record itself is the last one begun, no upload had begun.
@@ -104,7 +127,25 @@
     text.append(" after %s", name);
 }
 
-const char* state_name(upload_state state) { return STATE_NAMES[static_cast<int>(state)]; }
+const char* state_name(upload_state state) {
+  switch (state) {
+    case upload_state::not_listed:
+      return "";
+    case upload_state::not_tried:
+      return "not tried yet";
+    case upload_state::good:
+      return "good";
+    case upload_state::unclear:
+      return "unclear";
+    case upload_state::failed:
+      return "failed";
+    case upload_state::hung:
+      return "hung";
+    case upload_state::no_turn:
+      return "no turn";
+  }
+  return "";
+}
 
 void append_reason(text_buffer& text, const judged_status& judged, std::size_t place,
                    const settings_record& settings) {
@@ -123,7 +164,10 @@
     case upload_state::no_turn:
       text.append_text("the run was ended before its turn");
       break;
-    default:
+    // Of these there is nothing to explain.
+    case upload_state::not_listed:
+    case upload_state::not_tried:
+    case upload_state::good:
       break;
   }
 }
